The picking benchmark times picks straight down onto the surface, which is about the easiest ray for the hierarchy. A user often looks across a scan at a low angle, and nothing shows whether such a pick meets the 50 ms goal. Please also time picks whose rays run nearly level with the surface, report how many of them meet it, and keep the existing benchmarks' names and meaning.

The opening comment sets a goal of a pick within 50 ms, but the pick it describes goes straight down at a point of the grid. The surface is a wide, almost flat sheet, so a downward ray crosses it in one spot and probably enters few of the hierarchy's boxes. A click in a view from the side gives a ray that runs along the sheet, where many boxes overlap its path and most of them hold no hit. The goal is about clicks in general, so the harder direction needs its own figure.

I want a ray that is low enough to run among the crests but still certain to cross the sheet. The bump's height stays within 0.05 and the grid spans x from 0 to 20. A ray from x = -1 and z = 0.06 with direction (22, 0.001, -0.12) over the default parameter range 0 to 1 does this. At x = 0 its height is about 0.0545, above every crest. At x = 20 it is about -0.0545, below every hollow. Since the surface is continuous, the ray has to pass through it in between. A perfectly level ray just above the crests would miss the boxes altogether and measure almost nothing.

The rays should also vary, so I spread them over the rows with the same multiplier-and-remainder scheme for k. For k = 0 the row is 0 and y starts at 0.004. For k = 1, 104729 % 1000 is 729, so y starts at 7.294. The largest start is 9.994, and the small y direction takes it to 9.995 at most, still inside the grid's edge at 10. That y direction is non-zero on purpose: I am timing an ordinary slanted ray, not one parallel to an axis. Depending on the row, the ray meets a crest early or runs to about the middle of the grid, so the time is an average over short and long runs.

I prefer a separate benchmark to mixing the new rays into BM_Pick. Mixed rays would change what BM_Pick measures and hide the slow direction in an average. Giving BM_Pick an argument would change its reported name, which would break comparison with earlier results. The exhaustive pick needs no level counterpart, because it tries every triangle whatever the direction, and it stays on RayDown as the yardstick. The new benchmark takes the picker from BuiltPicker, as BM_PickEveryTriangle probably does too, so the build stays outside the timed loop.

The thing to check in a run is the "met" counter, which should be 1 because every ray is built to cross the sheet. A lower value would mean that the ray or the surface has changed and that the time no longer describes a successful pick. The opening comment has to name both directions and say that the exhaustive pick is the downward one. A filter on BM_Pick also selects the new benchmark, just as it already selects BM_PickEveryTriangle.

@@ -1,8 +1,10 @@
 // Picking on a scan-sized surface: the bounding-volume hierarchy made over a grid of
 // 4,000,000 triangles (2001 x 1001 vertices, a gentle bump), on the calling thread alone
-// (/0) and with an executor of 2 threads (/2), and one pick straight down at a point of the
-// grid; beside it, for scale, the same pick by trying every triangle. The frame time of
-// drawing the same size of surface is bench_render's (it needs a display).
+// (/0) and with an executor of 2 threads (/2), one pick straight down at a point of the grid,
+// and one pick nearly level with the grid, as in a view from the side, whose ray runs along
+// the bumps before it meets one; beside them, for scale, the downward pick by trying every
+// triangle. The frame time of drawing the same size of surface is bench_render's (it needs a
+// display).
 //
 // Goal: a pick within 50 ms (a click answers at once); the hierarchy made in about the time
 // the load's completion takes, so that it can be made beside it.
@@ -114,9 +116,34 @@
         benchmark::DoNotOptimize(picker.PickEveryTriangle(RayDown(k++), hit));
     }
 }
+
+// Nearly level with the grid, along the k-th of a spread of its rows: over the edge x = 0
+// above every crest (0.05) and past the edge x = 20 below every hollow (-0.05), so that the
+// ray must meet the surface on its way, but only after running among the bumps.
+KV_Ray RayNearlyLevel(unsigned int k)
+{
+    KV_Ray ray;
+    ray.origin = {-1.0, 0.01 * ((k * 104729u) % kRows) + 0.004, 0.06};
+    ray.direction = {22.0, 0.001, -0.12};
+    return ray;
+}
+
+void BM_PickNearlyLevel(benchmark::State& state)
+{
+    const KV_SurfacePicker& picker = BuiltPicker();
+    unsigned int k = 0, met = 0;
+    for (auto _ : state)
+    {
+        KV_PickHit hit;
+        met += picker.Pick(RayNearlyLevel(k++), hit);
+        benchmark::DoNotOptimize(hit);
+    }
+    state.counters["met"] = static_cast<double>(met) / static_cast<double>(k);
+}
 }  // namespace
 
 BENCHMARK(BM_Build)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Pick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickNearlyLevel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PickEveryTriangle)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
